Lines that reach further than 2^120 pixels out are not drawn exactly. They are first cut in floating point, so some of their pixels are off, and a line with both ends that far away can vanish although it crosses the area. The framebuffer promises that the pixels drawn are those of the whole line that fall inside, and that a line is the same from either end. Please make that hold for every line with finite ends. Such a line repeated from its other end should then count as a repeat, as nearer lines do. Lines within 2^120 must keep their pixels.

The framebuffer documents exact clipping: the pixels drawn are those of the whole line that fall inside, and the line is the same drawn either way. The comment at `kExact` admits an exception. Once a rounded end lies beyond 2^120, `lineFar` calls `cutToBox`, which shortens the segment in doubles to a box of `kCutBox`, 2^118, around the area. It then rounds the cut ends and draws between them. Floats reach almost 2^128, so there is a whole range of legal input for which the promise is not kept.

The cause is precision, not a wrong formula. A double has 53 significant bits, so near 2^118 neighbouring values are 2^65 or 2^66 apart. The cut computes `t0` and `t1` by division and then `x1 + t0 * dx`, and each of these operations can round. The comment on `cutToBox` says that measuring from the nearer end keeps the precision. That helps when one end is close to the area, but not when both ends are far away.

First I take a line with one near end, in an area 40 wide and 30 high: from (0, 0) to (3·2^126, 2^125), a slope of exactly 1/6. Today `t1` is 2^118 / (3·2^126), that is 2^-8/3, which a double rounds down slightly. The cut end becomes 2^118 in x, but a little less than 2^118/6 in y. At x = 3 the exact line lies at y = 0.5, and a half goes up, so the pixel should be (3, 1). The cut line lies just below the half there and gives (3, 0).

The second example is worse: from (-3·2^126, -2^125) to (3·2^126, 2^125), the same slope, straight through the origin. Here `t0` and `t1` are close to one half, and both round down, by one third of 2^-54 and one third of 2^-53. Multiplied by a `dy` of 2^126, these errors move the cut ends by about 2^72/3 and 2^73/3 pixels. The line between them passes x = 0 near y = -2^71, so nothing is drawn in the area. The exact line sets a pixel in each of its 40 columns.

A better floating-point cut does not solve this. Measuring from another point or using a larger box only moves the error, because the ties at half a pixel need the exact ratio of `d` to `len`. Rounded cut ends cannot carry that ratio in general. So I drop the cut and do the set-up with integers wide enough for any finite float.

The widths follow from the input. A rounded end is below 2^128 in magnitude, so a difference of two is below 2^129. The set-up multiplies such a length by about twice a coordinate, or twice a step number by `d`, which stays below 2^260. `Wide` cannot even hold all the coordinates, and 256 bits are not enough for the products. Five 64-bit words, 320 bits, hold everything with room to spare.

I write this as a small type, `Huge`, in two's complement. Addition and multiplication are then plain carry loops modulo 2^320 without any case for signs, and subtraction is addition of the negated number. Only the constructor from `double` and the division work on magnitudes. The constructor goes through `UWide`, which is enough because the largest float is below 2^128. Comparison takes the sign of the difference, which is safe since no value comes near 2^319.

The set-up and the walk are already templates: `lineFar` calls `visibleSteps` with an `Ops` type and `walkPixels` with a number type. I add `OpsHuge` with the same `floorMulDiv` contract and give `Huge` the operators that those templates use. Mixed expressions with small literals have to work, so there are implicit constructors from `int` and `long long`. The one from `double` is explicit, and the separate `int` constructor prevents an ambiguity for something like `R(0)`. Whether any further operator is needed in the templates still has to be checked by compiling them.

The quotient needs no limit here. `Huge` holds the full result of the division, and `OpsHuge` steps it down by one for a negative value with a remainder, so it is a true floor. The remainder is likewise turned into the non-negative one, because the walk starts from it.

I could replace the 128-bit arithmetic altogether and send every far line through `Huge`. I decide against that. Up to 2^120 the existing path is already exact, and walking in `Wide` or `long long` takes less work per pixel than five words do. So `kExact` becomes `kWide` with the same value and now only selects the arithmetic. The branch for `far > kWide` stands before the `Walk<Wide>` set-up and returns by itself, so the nearer path keeps its code and its pixels.

The choice of the major axis needs care as well. The existing `else` branch converts the ends to `Wide`, which overflows from 2^127 on. Until now the cut prevented such values from arriving there. With the cut gone, that branch must apply only up to `kWide`, and a third one compares the differences in `Huge`. The comparison and swap of `m0` and `m1` can stay in doubles, since the ends are whole numbers held exactly.

With exact drawing, the special case in `line` loses its reason. The `exact` flag lets a reversed repeat be skipped only within 2^120, because the cut could give different pixels from the other end. Now a reversed line beyond that sets the same pixels, so `e.reversed() == last_.far` suffices. The visible effect is that such a repeat no longer raises the revision, which agrees with the documented rule. A line that misses the area still returns before `++revision_`.

The cost is higher for these extreme lines. Each division runs through 320 bits, and the walk adds and compares five words per pixel. The walk is still limited to the visible steps, so distance itself does not add pixels. `projection.cpp` passes floats straight to `canvas.line`, but I expect coordinates beyond 2^120 to be rare there.

Tests should pin down both examples. The first line must give (3, 1) at x = 3 under the new code, because the remainder starts at 3·2^126 and reaches 6·2^126, twice the length, after three additions of 2^126. The second must give the same 40 pixels, as the exact position at column x is again x/6. Each should also be drawn from its other end, on a fresh framebuffer for the pixels and on the same one to see the revision unchanged. A steep pair with x and y exchanged, a falling line and one between two corners at the largest float would cover the remaining signs and the full width of the numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 namespace gp {
@@ -77,11 +78,67 @@
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
-// Rounded endpoints up to kExact pixels out are drawn exactly. A line reaching further
-// (floats go up to 3.4e38) is first cut in floating point to a box kCutBox around the area,
-// measured from its nearer end; only such lines may differ from the exact one.
-constexpr double kExact = 1329227995784915872903807060280344576.0;  // 2^120
-constexpr double kCutBox = 332306998946228968225951765070086144.0;  // 2^118
+// Every line with finite ends is drawn exactly: with rounded ends up to kWide pixels out in
+// numbers of at most 128 bits, reaching further (floats stay below 2^128) in Huge ones.
+constexpr double kWide = 1329227995784915872903807060280344576.0;  // 2^120
+
+// A signed number of 320 bits, two's complement. With ends below 2^128 in magnitude a line's
+// lengths are below 2^129 and its set-up products below 2^260, so nothing here overflows.
+struct Huge {
+  std::uint64_t w[5];  // least significant first
+
+  Huge() : Huge(0LL) {}
+  Huge(int v) : Huge(static_cast<long long>(v)) {}
+  Huge(long long v) {
+    w[0] = static_cast<std::uint64_t>(v);
+    std::fill_n(w + 1, 4, v < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+  }
+  // A whole number below 2^128 in magnitude.
+  explicit Huge(double v) : Huge(0LL) {
+    const UWide m = static_cast<UWide>(std::fabs(v));
+    w[0] = std::uint64_t(m);
+    w[1] = std::uint64_t(m >> 64);
+    if (v < 0.0) *this = -*this;
+  }
+  // The value, for one that fits.
+  explicit operator long long() const { return static_cast<long long>(w[0]); }
+
+  bool negative() const { return (w[4] >> 63) != 0; }
+  bool operator==(const Huge&) const = default;
+  friend std::strong_ordering operator<=>(const Huge& a, const Huge& b) {
+    const Huge r = a - b;
+    if (r.negative()) return std::strong_ordering::less;
+    return r == 0 ? std::strong_ordering::equal : std::strong_ordering::greater;
+  }
+
+  friend Huge operator+(const Huge& a, const Huge& b) {
+    Huge r;
+    UWide t = 0;
+    for (int i = 0; i < 5; ++i) {
+      t = (t >> 64) + a.w[i] + b.w[i];
+      r.w[i] = std::uint64_t(t);
+    }
+    return r;
+  }
+  friend Huge operator-(Huge a) {
+    for (std::uint64_t& word : a.w) word = ~word;
+    return a + 1;
+  }
+  friend Huge operator-(const Huge& a, const Huge& b) { return a + -b; }
+  friend Huge operator*(const Huge& a, const Huge& b) {
+    Huge r;
+    for (int i = 0; i < 5; ++i) {
+      UWide t = 0;
+      for (int j = 0; i + j < 5; ++j) {
+        t = (t >> 64) + UWide(a.w[i]) * b.w[j] + r.w[i + j];
+        r.w[i + j] = std::uint64_t(t);
+      }
+    }
+    return r;
+  }
+  Huge& operator+=(const Huge& b) { return *this = *this + b; }
+  Huge& operator-=(const Huge& b) { return *this = *this - b; }
+};
 
 // floor((a * b + c) / e) for e > 0, and the remainder (a * b + c) - floor * e, for operands
 // whose products fit in the type.
@@ -198,40 +255,34 @@
   }
 };
 
-// Cuts the segment to the box [-m, w + m] x [-m, h + m] (Liang-Barsky), measuring from the
-// end nearer the area so that its coordinates keep their precision; false when it misses.
-bool cutToBox(double& x1, double& y1, double& x2, double& y2, double w, double h, double m) {
-  bool swap = std::max(std::fabs(x1), std::fabs(y1)) > std::max(std::fabs(x2), std::fabs(y2));
-  if (swap) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + m, w + m - x1, y1 + m, h + m - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-    } else {
-      double t = q[i] / p[i];
-      if (p[i] < 0.0) {
-        t0 = std::max(t0, t);
-      } else {
-        t1 = std::min(t1, t);
+// The same in Huge numbers, for the lengths and coordinates of any finite line; the quotient
+// is always given whole.
+struct OpsHuge {
+  using I = Huge;
+  static I floorMulDiv(const I& a, const I& b, const I& c, const I& e, I* rem) {
+    const I v = a * b + c;
+    const I m = v.negative() ? -v : v;
+    // Long division of the magnitude by e, one bit at a time.
+    I q, r;
+    for (int bit = 319; bit >= 0; --bit) {
+      r += r;
+      r.w[0] |= (m.w[bit / 64] >> (bit % 64)) & 1u;
+      if (r >= e) {
+        r -= e;
+        q.w[bit / 64] |= std::uint64_t(1) << (bit % 64);
       }
-      if (t0 > t1) return false;
-    }
-  }
-  auto keep = [&](double v, double hi) { return std::clamp(v, -m, hi + m); };
-  double nx1 = keep(x1 + t0 * dx, w), ny1 = keep(y1 + t0 * dy, h);
-  double nx2 = keep(x1 + t1 * dx, w), ny2 = keep(y1 + t1 * dy, h);
-  x1 = nx1;
-  y1 = ny1;
-  x2 = nx2;
-  y2 = ny2;
-  return true;
-}
+    }
+    if (v.negative()) {
+      q = -q;
+      if (r != 0) {
+        q -= 1;
+        r = e - r;
+      }
+    }
+    if (rem) *rem = r;
+    return q;
+  }
+};
 
 // A line walked along its major axis from m0 (step 0) to m0 + len (len >= 0). At step i its
 // minor coordinate is n0 + floor((2 i d + len) / (2 len)), the exact position rounded half
@@ -385,10 +436,9 @@
   // Endpoints to the nearest pixel, a half going up (exact for every float).
   const Ends<double> e{std::floor(double(fx1) + 0.5), std::floor(double(fy1) + 0.5),
                        std::floor(double(fx2) + 0.5), std::floor(double(fy2) + 0.5)};
-  const bool exact =
-      std::max({std::fabs(e.x1), std::fabs(e.y1), std::fabs(e.x2), std::fabs(e.y2)}) <= kExact;
+  // A repeat, either way round, as above.
   if (last_.kind == LastLine::Kind::Far && c == last_.colour &&
-      (e == last_.far || (exact && e.reversed() == last_.far))) {
+      (e == last_.far || e.reversed() == last_.far)) {
     return;
   }
   last_.far = e;
@@ -398,25 +448,21 @@
 }
 
 void Framebuffer::lineFar(double x1, double y1, double x2, double y2, std::uint32_t c) {
-  double far = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
-  if (far > kExact) {
-    if (!cutToBox(x1, y1, x2, y2, width_, height_, kCutBox)) return;
-    x1 = std::floor(x1 + 0.5);
-    y1 = std::floor(y1 + 0.5);
-    x2 = std::floor(x2 + 0.5);
-    y2 = std::floor(y2 + 0.5);
-    far = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
-  }
+  const double far = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
   if (far <= double(kNear)) {
     lineNear(static_cast<long long>(x1), static_cast<long long>(y1), static_cast<long long>(x2),
              static_cast<long long>(y2), c);
     return;
   }
 
-  // Coordinates to 2^120 in 128 bits; set-up products need 256 bits beyond 2^60.
+  // Coordinates to 2^120 in 128 bits; set-up products need 256 bits beyond 2^60. Coordinates
+  // further out, and all that is computed from them, in 320 bits.
   bool steep;
   if (far <= 4503599627370496.0) {  // 2^52: differences exact in doubles
     steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+  } else if (far > kWide) {
+    const Huge dx = Huge(x2) - Huge(x1), dy = Huge(y2) - Huge(y1);
+    steep = (dy.negative() ? -dy : dy) > (dx.negative() ? -dx : dx);
   } else {
     const Wide dx = Wide(x2) - Wide(x1), dy = Wide(y2) - Wide(y1);
     steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
@@ -428,6 +474,19 @@
   }
   const long long majorSize = steep ? height_ : width_, minorSize = steep ? width_ : height_;
   const std::ptrdiff_t majorStep = steep ? width_ : 1, minorStep = steep ? 1 : width_;
+  if (far > kWide) {
+    const Walk<Huge> w{Huge(m0), Huge(n0), Huge(m1) - Huge(m0), Huge(n1) - Huge(n0),
+                       majorSize, minorSize};
+    Steps<Huge> st;
+    if (!visibleSteps<OpsHuge>(w, st)) return;
+    // Inside the area the position and the number of steps are small again.
+    const long long at = static_cast<long long>(w.m0 + st.first) * majorStep +
+                         static_cast<long long>(st.minor) * minorStep;
+    const auto n = static_cast<long long>(st.last - st.first + 1);
+    walkPixels<Huge>(pixels_.data(), at, n, majorStep, minorStep, st.rest, 2 * w.len, w.d, c);
+    ++revision_;
+    return;
+  }
   Walk<Wide> w{static_cast<Wide>(m0), static_cast<Wide>(n0), 0, 0, majorSize, minorSize};
   w.len = static_cast<Wide>(m1) - w.m0;
   w.d = static_cast<Wide>(n1) - w.n0;
